The catalogue query tests say little about what happens when a catalogue object is used again. If something of an earlier row, a half-read statement, a failed statement or a failed connect showed up in later results, most of it would pass unnoticed. Please cover these cases: rows with empty values after full ones, a new statement after an unfinished one, a good statement after a failing one, and a working connect string after a bad one. Also cover a read buffer grown by another object, and successive rows through a file's own record. The program itself stays as it is.

The catalogue object keeps state between calls. It runs statements on one ODBC file, it remembers why a connect failed, and every object shares one read buffer. Windows use such an object again and again, so the interesting faults are the ones where something of an earlier use shows in a later one. The comment at the head of the tests promises the shared buffer and files with their own record, but it does not mention repeated use as a subject.

The places where the existing cases end show the gap. The case before ARowFetchedWithAWarningIsStillARow finishes by checking that no message was shown. The case before TheObjectMayGoWhileItsMessageIsShown finishes with a ResultColumnCount of 0 after a failure, and no statement follows on that object. The column data case finishes with a failed read of column 9 that must give an empty string. Each of these is a good final state, but none of them is followed by further work.

I want to compare whole rows, because a leftover value usually sits in a cell that a narrow check does not look at. A small helper, fetchedRows, copies every remaining row of the current statement into a fresh Queue<Cells> and returns the first few cells of each row as text. The queue is new on every call, so a stale value cannot come from a queue used before and must come from the catalogue or the file. The caller still runs ExecuteSQL itself, so a failing statement is asserted where it happens and is not mistaken for an empty result.

The obvious alternative is to lengthen the existing cases with a second statement each. I decide against it, because a failure there would carry the name of a case about limits or message masking. Separate cases say in their names which kind of leftover they guard against, and the existing checks stay untouched.

The first case reads 3 rows of the 30-column numbers statement and then runs a statement of two rows and two columns. ResultColumnCount must be 2, and three cells per row must read "one", "two", "" and "three", "four", "". The third cell is the useful one: a value there would mean that the wide statement still supplies columns. Running the numbers statement again must start at row 1, so its second row holds 2 in the first cell and 50 in cell 24.

The second case looks at rows within one result. Three rows give "a long first value" with "12345", then NULL with "6", then "b" with NULL. A fetch that skips NULL columns, or that reuses the tail of a longer value, would give something like "a long first value" or "62345" in the second row. The expected second row is an empty string and "6", and the expected third row is "b" and an empty string.

Numeric fields deserve the same check, since a skipped NULL would leave a number behind just as easily. I use a local Queue<GIQRecord> rather than the shared GIQ queue, so the case depends on no other user of that queue. Its first row fills the numeric fields with 1, 3, 2, 40 and 7, and its second row gives NULL for all five. The second row must then read 0 in each of them. ASC_OR_DESC is a String<1>, which is padded with a blank, so its NULL reads as one blank and not as an empty string.

The third case puts a good statement between two failing ones. After SELECT x FROM nowhere fails, SELECT 'after' must return 0, have one column and give its one row, and the recorder must still hold one message. SELECT y FROM elsewhere then fails with a message of its own. LASTFILEERROR must name elsewhere and must not name nowhere, because the error text belongs to the latest failure.

The fourth case concerns the connect. The class remembers a failed connect so that its catalogue readers do not wait again, while Connect and ExecuteSQL try anew. The case gives the file a data source name that does not exist, sees Connect and Connected answer false, and then assigns the fixture's working connect string as PROP_Owner. The next ExecuteSQL must succeed and ConnectFailure must be empty again. I do not check Connected between the new owner and the statement, because whether a new owner alone clears the remembered failure is not something this case should decide.

The read buffer needs two cases. In the first, one object reads the 3000-character note, which brings the buffer to 3512 bytes, and a second object is then made. The buffer must still be 3512 bytes, and the second object must read '' and 'b' without a trace of the long value. When it reads 5000 characters, the value must come back whole and the buffer must be larger than 3512 bytes. I leave the new size open, because 3512 can be explained both as 3000 plus the old size and as 3000 plus a fixed 512.

The second buffer case covers the end of that life. With no object left the size is 0, and the next first object must start at 512 again, even though the buffer had grown before. A loop of two rounds shows this: each round starts at 512, grows to 3512 and ends at 0. If the grown size survived, the second round would start at 3512. This case stands outside the query fixture, because the fixture's own catalogue would keep the buffer alive. It therefore builds its own database and its own message recorder.

The last case belongs beside the record test at the end. A file with the two-field Pair record supplies values through that record, which is one buffer used for every row. Two rows are fetched, the first with "a longer second" and the second with the shorter "four", and each must come out exactly. A following statement with one column must give "five" and leave the second cell empty, although the record itself has a second field. No message may appear, since neither statement has more columns than the record.

A few details keep the cases steady. The long literals get the column name body through AS, so that no driver has to carry a column name of thousands of characters. The values for the Pair record stay under the 19 characters that a CString<20> holds, so cutting plays no part. The expected rows stand in extra parentheses inside EXPECT_EQ, because the commas of a braced list would otherwise split the macro's arguments.

All expectations follow from documented behaviour of the class or from checks the tests already make, so I expect them to hold with the program as it stands. They still have to be run against the real SQLite driver. The head comment should name repeated use as well, so that a reader knows these cases belong to one subject.

@@ -2,7 +2,8 @@
  * Exercises ODBCCatalogClass against a SQLite database file. It covers running statements,
  * fetching rows into queues under row limits, how values fit queue fields, and failure messages
  * with the password masked. It also covers the shared read buffer, which grows for long values and
- * lives while any object does, and files that bring their own record. The fixture's members are
+ * lives while any object does, files that bring their own record, and objects used again: nothing
+ * of one row, statement or failed connect shows in the next. The fixture's members are
  * built in declaration order, so the database exists and the message recorder is installed before
  * the catalogue connects, and the catalogue is disposed before the hook is restored.
  */
@@ -53,6 +54,22 @@
     return select + " FROM n";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// All rows the current statement still has, each as the text of its first `columns` cells.
+Rows fetchedRows(ODBCCatalogClass& catalog, std::size_t columns) {
+    // A new queue each time, so a value left over cannot come from a queue used before.
+    Queue<Cells> queue;
+    catalog.FetchResult(queue, 0, 1);
+    Rows rows;
+    for (std::size_t i = 1; i <= queue.records(); ++i) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(queue.at(i).cell[c].str());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ODBCCatalogQuery : public ::testing::Test {
 protected:
     SqliteFixture db{"CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('" + std::string(3000, 'x') + "');"};
@@ -83,6 +100,27 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ODBCCatalogQuery, ANewStatementTakesThePlaceOfOneHalfRead) {
+    ASSERT_EQ(catalog.ExecuteSQL(numbersQuery()), 0) << catalog.LASTFILEERROR.str();
+    Queue<Cells> some;
+    catalog.FetchResult(some, 3, 0);
+    ASSERT_EQ(some.records(), 3u);
+
+    // Most of the 2,000 wide rows are unread; neither they nor their columns may show here.
+    ASSERT_EQ(catalog.ExecuteSQL("SELECT 'one', 'two' UNION ALL SELECT 'three', 'four'"), 0);
+    EXPECT_EQ(catalog.ResultColumnCount(), 2);
+    EXPECT_EQ(fetchedRows(catalog, 3), (Rows{{"one", "two", ""}, {"three", "four", ""}}));
+
+    // The same statement run again starts at its first row, not where it was left.
+    ASSERT_EQ(catalog.ExecuteSQL(numbersQuery()), 0) << catalog.LASTFILEERROR.str();
+    Queue<Cells> again;
+    catalog.FetchResult(again, 2, 0);
+    ASSERT_EQ(again.records(), 2u);
+    EXPECT_EQ(again.at(1).cell[0], "1");
+    EXPECT_EQ(again.at(2).cell[0], "2");
+    EXPECT_EQ(again.at(2).cell[24], "50");
+}
+
 TEST_F(ODBCCatalogQuery, ARowFetchedWithAWarningIsStillARow) {
     ASSERT_EQ(catalog.ExecuteSQL("SELECT 'first', 'a long value' UNION ALL SELECT 'second', 'another long one'"), 0);
     // A column bound to a buffer too small for its values makes the driver
@@ -120,6 +158,32 @@
     EXPECT_EQ(GIQ.at(1).CARDINALITY, 1);
 }
 
+TEST_F(ODBCCatalogQuery, NothingOfARowStaysForTheNext) {
+    ASSERT_EQ(catalog.ExecuteSQL("SELECT 'a long first value', '12345' UNION ALL SELECT NULL, '6' "
+                                 "UNION ALL SELECT 'b', NULL"), 0);
+    EXPECT_EQ(fetchedRows(catalog, 2), (Rows{{"a long first value", "12345"}, {"", "6"}, {"b", ""}}));
+
+    // The same for number fields and the one-letter STRING, whose empty value is a blank.
+    ASSERT_EQ(catalog.ExecuteSQL("SELECT NULL, NULL, 'notes', 1, NULL, 'by_body', 3, 2, 'body', 'A', 40, 7, NULL "
+                                 "UNION ALL SELECT NULL, NULL, 'notes', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                                 "NULL, NULL, NULL"), 0);
+    Queue<GIQRecord> indexes;
+    catalog.FetchResult(indexes, 0, 1);
+    ASSERT_EQ(indexes.records(), 2u);
+    EXPECT_EQ(indexes.at(1).NON_UNIQUE, 1);
+    EXPECT_EQ(indexes.at(1).INDEXTYPE, 3);
+    EXPECT_EQ(indexes.at(1).ORDINALPOSITION, 2);
+    EXPECT_EQ(indexes.at(1).ASC_OR_DESC.str(), "A");
+    EXPECT_EQ(indexes.at(1).CARDINALITY, 40);
+    EXPECT_EQ(indexes.at(1).PAGES, 7);
+    EXPECT_EQ(indexes.at(2).NON_UNIQUE, 0);
+    EXPECT_EQ(indexes.at(2).INDEXTYPE, 0);
+    EXPECT_EQ(indexes.at(2).ORDINALPOSITION, 0);
+    EXPECT_EQ(indexes.at(2).ASC_OR_DESC.str(), " ");
+    EXPECT_EQ(indexes.at(2).CARDINALITY, 0);
+    EXPECT_EQ(indexes.at(2).PAGES, 0);
+}
+
 TEST_F(ODBCCatalogQuery, ColumnsBeyondTheQueueAreLeftOut) {
     ASSERT_EQ(catalog.ExecuteSQL(numbersQuery()), 0);
     Queue<Cells> rows;
@@ -152,6 +216,21 @@
     EXPECT_EQ(catalog.ResultColumnCount(), 0);
 }
 
+TEST_F(ODBCCatalogQuery, AFailureIsOverWithTheNextStatement) {
+    EXPECT_EQ(catalog.ExecuteSQL("SELECT x FROM nowhere"), 1);
+    ASSERT_EQ(catalog.ExecuteSQL("SELECT 'after'"), 0) << catalog.LASTFILEERROR.str();
+    EXPECT_EQ(catalog.ResultColumnCount(), 1);
+    EXPECT_EQ(fetchedRows(catalog, 1), (Rows{{"after"}}));
+    EXPECT_EQ(messages.texts.size(), 1u);
+
+    // A second failure is told with its own error and its own query.
+    EXPECT_EQ(catalog.ExecuteSQL("SELECT y FROM elsewhere"), 1);
+    EXPECT_NE(catalog.LASTFILEERROR.str().find("elsewhere"), std::string::npos);
+    EXPECT_EQ(catalog.LASTFILEERROR.str().find("nowhere"), std::string::npos);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find("|Query:SELECT y FROM elsewhere"), std::string::npos) << messages.texts[1];
+}
+
 TEST_F(ODBCCatalogQuery, TheObjectMayGoWhileItsMessageIsShown) {
     // Dispose nulls the pointer it is given, so on.catalog becomes null while ExecuteSQL is still
     // running; CatalogOn's destructor later passes null to Dispose.
@@ -169,6 +248,20 @@
     // The lowercase key is kept as written; only its value is masked.
     EXPECT_NE(messages.texts[0].find("|Owner:DSN=NoSuchTabloomSource;pwd=********|"), std::string::npos)
         << messages.texts[0];
+}
+
+TEST_F(ODBCCatalogQuery, AStatementConnectsAnewAfterAFailedConnect) {
+    CatalogOn moved("DSN=NoSuchTabloomSource");
+    EXPECT_FALSE(moved.catalog->Connect());
+    EXPECT_FALSE(moved.catalog->Connected());
+    EXPECT_NE(moved.catalog->ConnectFailure(), "");
+
+    // With a connect string that works, the remembered failure does not stand in the way.
+    moved.file.setProperty(PROP_Owner, db.connectString());
+    ASSERT_EQ(moved.catalog->ExecuteSQL("SELECT 'found'"), 0) << moved.catalog->LASTFILEERROR.str();
+    EXPECT_EQ(fetchedRows(*moved.catalog, 1), (Rows{{"found"}}));
+    EXPECT_TRUE(moved.catalog->Connected());
+    EXPECT_EQ(moved.catalog->ConnectFailure(), "");
 }
 
 // Passwords that spell parts of the words around them, or the user name,
@@ -208,6 +301,41 @@
     EXPECT_EQ(catalog.GetColumnData(9), "") << "a failed read, not what the buffer held";
 }
 
+TEST_F(ODBCCatalogQuery, ABufferGrownByOneObjectServesTheOthers) {
+    ASSERT_EQ(catalog.ExecuteSQL("SELECT body FROM notes"), 0);
+    on.file.next();
+    EXPECT_EQ(catalog.GetColumnData(1), std::string(3000, 'x'));
+
+    // A second object neither shrinks the buffer nor reads what the first one left in it.
+    CatalogOn other(db.connectString());
+    EXPECT_EQ(ODBCCatalogClass::readBufferSize(), 3512u);
+    const std::string longer(5000, 'y');
+    ASSERT_EQ(other.catalog->ExecuteSQL("SELECT '', 'b', '" + longer + "' AS body"), 0);
+    other.file.next();
+    EXPECT_EQ(other.catalog->GetColumnData(1), "");
+    EXPECT_EQ(other.catalog->GetColumnData(2), "b");
+    EXPECT_EQ(ODBCCatalogClass::readBufferSize(), 3512u);
+    EXPECT_EQ(other.catalog->GetColumnData(3), longer);
+    EXPECT_GT(ODBCCatalogClass::readBufferSize(), 3512u);
+}
+
+TEST(ODBCCatalogLifeCycle, AGrownBufferStartsSmallAgainAfterTheLastObject) {
+    SqliteFixture db{"CREATE TABLE notes (body TEXT);"};
+    MessageRecorder messages;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CatalogOn on(db.connectString());
+            EXPECT_EQ(ODBCCatalogClass::readBufferSize(), 512u);
+            ASSERT_EQ(on.catalog->ExecuteSQL("SELECT '" + std::string(3000, 'x') + "' AS body"), 0);
+            on.file.next();
+            EXPECT_EQ(on.catalog->GetColumnData(1), std::string(3000, 'x'));
+            EXPECT_EQ(ODBCCatalogClass::readBufferSize(), 3512u);
+        }
+        EXPECT_EQ(ODBCCatalogClass::readBufferSize(), 0u);
+    }
+}
+
 TEST(ODBCCatalogLifeCycle, TheReadBufferLivesWhileAnyObjectDoes) {
     ODBCCatalogClass* first = new ODBCCatalogClass;
     ODBCCatalogClass* second = new ODBCCatalogClass;
@@ -259,4 +387,18 @@
     EXPECT_EQ(messages.texts[0], "Attempt to get value for column 3, but file structure doesn't have that many fields.");
 }
 
+TEST_F(ODBCCatalogQuery, TheRecordOfAFileIsReadAnewForEachRow) {
+    Pair pair;
+    OdbcFile file("PAIRS", RecordRef{&Pair::fieldTable(), &pair});
+    file.setProperty(PROP_Owner, db.connectString());
+    ODBCCatalogClass pairs;
+    pairs.Init(file);
+    ASSERT_EQ(pairs.ExecuteSQL("SELECT 'one', 'a longer second' UNION ALL SELECT 'three', 'four'"), 0);
+    EXPECT_EQ(fetchedRows(pairs, 2), (Rows{{"one", "a longer second"}, {"three", "four"}}));
+    // One column only: the record's second field is no part of this result.
+    ASSERT_EQ(pairs.ExecuteSQL("SELECT 'five'"), 0);
+    EXPECT_EQ(fetchedRows(pairs, 2), (Rows{{"five", ""}}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
